The numbering tests can only store invoices of type "V " through their helper, so the proposal is not pinned down when a "VH" invoice holds the highest number of the series. Cover that case, including that the proposed number is then accepted without the reprint question.

The fixture's stored_invoice takes a number and always writes TIPUS as "V ". A call such as stored_invoice("A00005") therefore says something only about one type. KOVET is declared to give the next number of the type's series, and a series probably spans both "V " and "VH". If the proposal started looking at "V " rows alone, it would offer a number that a "VH" invoice already holds, and a test that stores only "V " rows would not notice.

I give stored_invoice a second parameter for the type, defaulting to "V ". stored_invoice("A00005") keeps writing the same row as today, while stored_invoice("A00005", "VH") writes that number with TIPUS "VH". Calling add_row directly in the new test would also work, but it would repeat the field list only to vary one value.

The new case stores A00005 as "VH" and expects the proposal A00006. It then stores A00003 as "V " and expects A00006 again. The order matters: the second row is both the most recent one and the only one of the proposed type, so a proposal taken from either of those would come out as A00004. I leave out the reverse arrangement and the other series, because the case is about a "VH" number being the highest.

A proposal is only useful if the number field then takes it. KOVET is declared to fill both XSZAMSZAM and AXSZ, and SZAMSZELL sends a number other than the proposal through the reprint gate outside a service session. The test therefore runs KOVET on its own Entry, checks that AXSZ is A00006, and leaves the number field with that value. It types no keys, so an unexpected question would fail the test: the in-memory terminal throws when the program waits for a key that was not typed. CSAKNYOM has to stay false, since this number belongs to a new invoice and not to a reprint.

@@ -12,9 +12,9 @@
 
 class NumberingTest : public InvoiceTest {
  protected:
-  void stored_invoice(std::string_view number) {
+  void stored_invoice(std::string_view number, std::string_view type = "V ") {
     add_row(s, "szamla",
-            {{"SZAMSZAM", text(number)}, {"TIPUS", text("V ")}, {"VSZKOD", text("1001")}});
+            {{"SZAMSZAM", text(number)}, {"TIPUS", text(type)}, {"VSZKOD", text("1001")}});
   }
   void set(std::string_view variable, std::string_view value) {
     s.buffer().set(variable, text(value));
@@ -42,6 +42,21 @@
   stored_invoice("    12");
   add_row(s, "szamla", {{"SZAMSZAM", text("B00001")}, {"TIPUS", text("X ")}});
   EXPECT_EQ(proposal(), "A00100");  // another series does not count
+}
+
+TEST_F(NumberingTest, TheProposalCountsAnotherTypeOfItsSeries) {
+  stored_invoice("A00005", "VH");
+  EXPECT_EQ(proposal(), "A00006");
+  stored_invoice("A00003");
+  EXPECT_EQ(proposal(), "A00006");  // the "VH" number is still the highest
+
+  // The entry keeps the proposal, so the number field takes it unasked.
+  Entry e(s, nullptr);
+  set("XTIPUS", "V ");
+  KOVET(e);
+  EXPECT_EQ(e.AXSZ, "A00006");
+  EXPECT_TRUE(accepted("A00006", e));
+  EXPECT_FALSE(e.CSAKNYOM);
 }
 
 TEST_F(NumberingTest, ShortNumbersAreRefusedAndOthersGoThroughTheReprintGate) {
